The tests for wrongly built breakables only break the object with a direct call to `Crushing()`. In play, it is a tap, a hard knock or the object's own timer that breaks it, and none of these is tried on a breakable with no pieces or with bad ones. Please cover these three ways for each bad-pieces case. Check that the object stays whole after a knock no faster than its strength, that it then breaks, and that breaking it again pays nothing more. Please also cover a breakable that has both kinds of bad piece at once.

`BadPiecesTest` builds a breakable named "Odd" whose `Chunks` are empty, hold an object without a body, or hold an object that has just been destroyed. It then checks the warning and calls `parts.Crushing()` directly. That proves the break itself copes with such pieces, but it skips the code that leads to the break in play.

That code matters because `destruction` has several entrances. It takes taps when `BreakByClick` is set, it takes collisions faster than `strength`, and with `AutoDestroy` it breaks itself after `AutoDestTime` seconds. A change to one of those entrances that goes wrong for an object with bad pieces would leave the present cases green, because they never use it.

The table has a second gap. Its last row sets only `withRemoved`, and the row before it sets only `withBodyless`, so no case puts both kinds in the same `Chunks`. The warning text says "chunk(s)", which suggests that one line covers all the bad pieces of an object. A row with both flags true pins that down, since the existing check expects exactly one matching line.

For the tap and the knock I use the world's own `DispatchTap` and `DispatchCollisionBegin`, which are the calls that the pointer and the physics engine use to reach a component. I could steer a real body into the breakable instead, but then the result would depend on colliders, positions and gravity, none of which is what this test is about. A small `Knock` function creates a plain object and reports a contact with it at a chosen speed, so the speed is exact.

The timer needs no action from the test, only fields set before the object's first frame. The construction of "Odd" therefore moves into a helper on `BadPiecesTest`, which takes an optional function that sets the remaining fields. The helper calls that function last inside the builder, so its values win over any default that `AddBreakable` probably sets earlier, `AutoDestroy` in particular. The existing test uses the same helper without an argument and builds the same object as before.

The three ways sit in a small table, each with a name, a setup function and an action, and either function may be null. I considered a second parameterized suite that combines both tables, but it needs another fixture class and a tuple parameter for little gain. A loop inside one `TEST_P` covers the same combinations, because `StartLevel` builds a fresh world each time. `SCOPED_TRACE` names the piece case and the way of breaking, so a failure still points at one combination.

Take the knock on the object with no pieces. `strength` keeps its default of 5 m/s, so the test first reports a contact at exactly 5 and expects the object to stay whole, since only a faster knock breaks it. It then reports one at 6, expects `broken()` to become true, and expects a score of 10. Under the present lines neither contact is ever delivered, so a comparison that let 5 through, or one that ignored 6, would go unnoticed here.

Now take the timer on the object with both kinds of bad piece. `Chunks` holds two entries, neither of them usable, and `AutoDestroy` is true with `AutoDestTime` at 0.1 s. A frame in these tests lasts 0.02 s, so the break is due about five frames after the start, or sooner when play runs at the faster time scale. It cannot be due in the object's first frame, which is why the check that it is still whole holds for this way too. Today the table has no such object, and no breakable in these cases is left to break by itself.

I shorten the timer from its default of 2 s on purpose. The limit of 20 frames then leaves a wide margin, while the test spends little time in a running level where something else might happen. The tap and the knock probably break the object at once, and `RunUntil` checks its condition before it runs a frame, so the same wait serves all three ways.

After the break the test calls `Crushing()` again and runs two more frames before it reads the score. The component is meant to break once and pay once, so the total has to stay at 10 rather than reach 20. The check that the object is broken is an `ASSERT_TRUE` placed before that second call. Otherwise the direct call could pay the 10 points itself and hide the fact that the tap, knock or timer had done nothing.

Nothing outside the tests changes. The existing case keeps its warning check and its direct break, and it gains the row with both kinds of bad piece. The comment at the top of the file says only that the break still pays, so I extend it to name the ways of breaking and the single payment. The stone's own touch stays out of the new table, because it goes through the projectile and needs a real throw to mean anything.

@@ -1,7 +1,8 @@
 // Breakables and scenery groups built wrong: a breakable without pieces, a
 // piece without a body or already gone, and a level asking for a scenery
 // group the scene does not have. Each is named in one log line and the
-// level goes on: the break still pays, nothing crashes.
+// level goes on: a tap, a knock or its own clock still breaks the object,
+// the break pays once, nothing crashes.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 using arcadetest::ArcadeTest;
 
 constexpr int kBottleLevel = 2;
+
+// A contact with a plain object at `speed` m/s, as physics reports it.
+void Knock(destruction& parts, float speed) {
+    pw::World& world = parts.world();
+    auto other = world.CreateObject("Knocker");
+    world.DispatchCollisionBegin(parts.gameObject(), pw::Collision{&*other, speed});
+}
 
 class BreakableInputTest : public ArcadeTest {
   protected:
@@ -46,19 +54,28 @@
     bool withRemoved;
 };
 
-class BadPiecesTest : public BreakableInputTest, public ::testing::WithParamInterface<BadPieces> {};
+class BadPiecesTest : public BreakableInputTest, public ::testing::WithParamInterface<BadPieces> {
+  protected:
+    // The breakable "Odd" with this case's pieces; `set` (if any) sets its
+    // other fields.
+    destruction& AddOdd(void (*set)(destruction&) = nullptr) {
+        const BadPieces& c = GetParam();
+        return AddBreakable("Odd", [&](destruction& d) {
+            if (c.withBodyless) d.Chunks.push_back(world->CreateObject("Bodyless", {}));
+            if (c.withRemoved) {
+                auto gone = world->CreateObject("Gone");
+                d.Chunks.push_back(gone);
+                world->Destroy(*gone);
+            }
+            if (set) set(d);
+        });
+    }
+};
 
 TEST_P(BadPiecesTest, IsNamedOnceAndStillBreaksAndPays) {
     const BadPieces& c = GetParam();
     StartLevel(kBottleLevel);
-    destruction& parts = AddBreakable("Odd", [&](destruction& d) {
-        if (c.withBodyless) d.Chunks.push_back(world->CreateObject("Bodyless", {}));
-        if (c.withRemoved) {
-            auto gone = world->CreateObject("Gone");
-            d.Chunks.push_back(gone);
-            world->Destroy(*gone);
-        }
-    });
+    destruction& parts = AddOdd();
     EXPECT_EQ(Lines(c.line), 1) << c.what;
     parts.Crushing();
     Frames(2);
@@ -68,10 +85,44 @@
     EXPECT_FALSE(world->Find("Odd")) << c.what << ": not removed after its time";
 }
 
+// What breaks an object in play, besides a stone's touch.
+struct BreakWay {
+    const char* what;
+    void (*set)(destruction&);  // before its first frame, or null
+    void (*act)(destruction&);  // after it, or null when time alone does it
+};
+const BreakWay kBreakWays[] = {
+    {"a tap", [](destruction& d) { d.BreakByClick = true; },
+     [](destruction& d) { d.world().DispatchTap(d.gameObject()); }},
+    {"a hard knock", nullptr, [](destruction& d) { Knock(d, d.strength + 1.0f); }},
+    {"its own clock",
+     [](destruction& d) {
+         d.AutoDestroy = true;
+         d.AutoDestTime = 0.1f;
+     },
+     nullptr},
+};
+
+TEST_P(BadPiecesTest, HoweverItIsBrokenItPaysOnce) {
+    for (const BreakWay& way : kBreakWays) {
+        SCOPED_TRACE(std::string(GetParam().what) + ", broken by " + way.what);
+        StartLevel(kBottleLevel);
+        destruction& parts = AddOdd(way.set);
+        Knock(parts, parts.strength);  // no faster than it withstands
+        ASSERT_FALSE(parts.broken());
+        if (way.act) way.act(parts);
+        ASSERT_TRUE(RunUntil([&] { return parts.broken(); }, 20));
+        parts.Crushing();  // already broken: pays nothing more
+        Frames(2);
+        EXPECT_EQ(arcade().score, 10);
+    }
+}
+
 const BadPieces kBadPieces[] = {
     {"no pieces", "breakable \"Odd\" has no chunks", false, false},
     {"a piece without a body", "chunk(s) missing or without a body are skipped", true, false},
     {"a piece already removed", "chunk(s) missing or without a body are skipped", false, true},
+    {"both kinds of bad piece", "chunk(s) missing or without a body are skipped", true, true},
 };
 INSTANTIATE_TEST_SUITE_P(Pieces, BadPiecesTest, ::testing::ValuesIn(kBadPieces));
 
